Copying a record table in steps should keep the event loop responsive, but a table created WITHOUT ROWID still arrives whole in the first step, however few rows the caller asks for. Make such a table advance by the requested number of rows per step too, in its own stored order and with the count growing as it goes. Rows that were looked at during a copy must still read correctly once more rows have arrived. When reading the rowids of an ordinary table fails, the copy should fail with that error instead of copying the whole table in one go.

Continue looks for the end of each step with a SELECT on rowid. When that SELECT cannot run, it falls back to the plain INSERT ... SELECT with no WHERE clause and no limit. The fallback leaves `more` false, so the same call also commits and finishes the copy. This is what happens to a table made WITHOUT ROWID, because it has no rowid column to select. The `rows` argument then has no effect, although the dialog passes kFillSliceRows on each call precisely so that a large table does not hold up the event loop.

The fallback has a second weakness: it reacts to any failure of the SELECT, not just to a missing rowid. Suppose a table with rowids has had one step copied, so lastRowid is 1000, and the next SELECT fails on a read error. If the unrestricted INSERT then succeeds, it copies rowids 1 to 1000 a second time along with the rest. So I want the kind of table decided once, before the first step, and a later failure treated as a failure.

Begin is the natural place for that decision, since it already builds sourceTable. Preparing a SELECT of rowid against that table is enough: SQLite resolves column names while preparing, so no row has to be read. The result goes into byRowid in Copy. Preparing also fails if the table does not exist, which leaves byRowid false. That is harmless, because Continue then runs its INSERT through exec with the SQL text and reports the database's own error, as the fallback does today.

For a table without rowid, a step becomes the same INSERT with a LIMIT of the requested count and an OFFSET of m_count, the number of rows already copied. This relies on successive scans returning rows in the same order. The source is read inside one transaction, and the statement differs only in its two numbers, so SQLite should choose the same scan each time. The alternative is to resume from the last primary key, which avoids walking past copied rows. It would require discovering the key columns and comparing composite keys, which is a lot of machinery for tables made elsewhere. The cost of OFFSET is that later steps skip more rows, but skipped rows are not converted or inserted.

Take a WITHOUT ROWID table of 2500 rows and a step of 1000. Today the first Continue copies 2500 rows and returns true. With the new code the calls use offsets 0, 1000 and 2000, the count goes to 1000, 2000 and 2500, and the results are false, false and true. With exactly 2000 rows, the second step is full, so it returns false; the third copies nothing, commits and returns true. The rowid path already ends that way when exactly `rows` rows remain.

A count of 0 or less is still treated as 1, now through a single `limit` that both paths use. A very large count, which Take probably passes, still copies a table of ordinary size in one step, because fewer rows than the limit are affected and `more` stays false.

Intermediate steps make one more thing matter for these tables. Count() grows during the copy, so a caller may read rows between steps, and PageOf probably keeps the decoded page. After 1000 rows, the page of 256 rows that starts at row 768 holds only 232 of them. If it stays in m_pages, row 1010 would probably read as an empty record after the next step. Tables with rowids are exposed to this already. Clearing m_pages after each successful step fixes it for both kinds, at the price of decoding the viewed pages again.

A test should copy a WITHOUT ROWID table in several steps, checking the count after each call and the final order against the key order, and include a row total that is an exact multiple of the step. Another should read row 900 after a first step of 1000 and then row 1010 after the second, for both kinds of table. The existing loop that calls Continue with 1000 until it returns true needs no change.

@@ -1,7 +1,7 @@
 /*
  * Copies one table of an SQLite file into a private in-memory database, then serves its rows a
  * page at a time. Begin opens the in-memory connection, creates a table of text columns, attaches
- * the source read-only and opens a transaction; each Continue moves one rowid range across, and
+ * the source read-only and opens a transaction; each Continue moves a range of rows across, and
  * the last one commits and detaches; Take runs them all in one call. At maps a row number to a
  * 256-row page, which PageOf decodes into EventRecords and keeps in a short most-recently-used
  * list. Clear rolls back an unfinished copy and drops the connection; every fresh start and every
@@ -65,6 +65,8 @@
     QString columns;
     // The highest source rowid copied so far; the next step copies rows above it.
     qint64 lastRowid = 0;
+    // False for a table without rowid: its steps go by the number of rows copied instead.
+    bool byRowid = true;
 };
 
 void RecordSnapshot::Clear() {
@@ -133,6 +135,10 @@
         // ColumnTextList turns every value into text while it is copied.
         copy->sourceTable = records::TableSql(db, table, kSourceSchema);
         copy->columns = records::ColumnTextList(db);
+        // Preparing fails on a table without rowid. It fails on a missing table too, which the
+        // first step then reports.
+        copy->byRowid = QSqlQuery(db).prepare(
+            QStringLiteral("SELECT rowid FROM %1").arg(copy->sourceTable));
         // One read of the source from the first step to the last.
         if (!query.exec(QStringLiteral("BEGIN"))) {
             *error = query.lastError();
@@ -164,27 +170,36 @@
         QSqlQuery query(db);
         // A fresh table numbers its rows 1, 2, 3, ... in insertion order, so a row is found by
         // its number; the source is read in rowid order from where the last step ended. A table
-        // made elsewhere without rowid keeps its own order, copied in one step.
+        // made elsewhere without rowid keeps its own order, and a step skips the rows already
+        // copied.
         const QString insert = QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3")
                                    .arg(kRowsTable, m_copy->columns, m_copy->sourceTable);
-        // Finds the rowid of the rows-th row after lastRowid: lastRowid 0 and rows 1000 give
-        // offset 999, say rowid 1000, so this step copies rowids 1 to 1000. If fewer rows remain,
-        // no row comes back and the rest is copied. If exactly `rows` remain, the next step copies
-        // nothing and commits.
-        query.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid "
-                                     "LIMIT 1 OFFSET ?")
-                          .arg(m_copy->sourceTable));
-        query.addBindValue(m_copy->lastRowid);
         // A count of 0 or less is treated as 1.
-        query.addBindValue(std::max(rows, 1) - 1);
+        const int limit = std::max(rows, 1);
         bool more = false;
-        if (!query.exec()) {
-            // This path leaves `more` false, so the step also commits.
-            if (!query.exec(insert)) {
+        if (!m_copy->byRowid) {
+            // The transaction holds the source still, so each step scans it in the same order.
+            if (!query.exec(insert +
+                            QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(m_count))) {
                 *error = query.lastError();
                 return Step::Failed;
             }
+            // After a full step rows may remain; if none do, the next step just commits.
+            more = query.numRowsAffected() == limit;
         } else {
+            // Finds the rowid of the rows-th row after lastRowid: lastRowid 0 and rows 1000 give
+            // offset 999, say rowid 1000, so this step copies rowids 1 to 1000. If fewer rows
+            // remain, no row comes back and the rest is copied. If exactly `rows` remain, the next
+            // step copies nothing and commits.
+            query.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid "
+                                         "LIMIT 1 OFFSET ?")
+                              .arg(m_copy->sourceTable));
+            query.addBindValue(m_copy->lastRowid);
+            query.addBindValue(limit - 1);
+            if (!query.exec()) {
+                *error = query.lastError();
+                return Step::Failed;
+            }
             more = query.next();
             const qint64 last = more ? query.value(0).toLongLong() : 0;
             // Releases the SELECT before the query object is prepared again.
@@ -205,6 +220,8 @@
         }
         // numRowsAffected can be -1, which adds nothing.
         m_count += std::max(0, query.numRowsAffected());
+        // A page decoded between steps may lack rows that have arrived since.
+        m_pages.clear();
         if (more) {
             return Step::More;
         }
